The number tests check the functions that return a string, but nothing calls `WriteGeneral`, `WriteRounded`, `WriteMinute` or `AppendGeneral`. Long exports rely on these to avoid a string per number, so a wrong end pointer, a write outside the promised room or a lost line start would go unnoticed. The existing general, rounded and minute cases should hold for these functions too, including the comparison with the decimal-text route. The tests should also show that the longest rounded and minute texts fit in `MaxNumberTextSize`, and that texts can follow each other in one buffer or string.

The header offers each of these number texts in more than one form. `FormatGeneral`, `FormatRounded` and `FormatMinute` return a string. `WriteGeneral`, `WriteRounded` and `WriteMinute` put the same text at a pointer and return its end, and `AppendGeneral` adds it to an existing string. The comments in the header say that the second group is there for long texts such as a CSV of a million rows, so any mistake in it would land in exported files.

The present checks compare only the returned strings. The general table ends in a loop over `FormatGeneral(c.value, c.separator)`, the minute tests call `FormatMinute`, and the rounded table calls `FormatRounded`. The string functions are probably thin wrappers around the writers, but I do not want the tests to depend on that. Even if it is true, a string result says nothing about whether a writer stayed inside the room its caller provided.

The writers have a contract that a string comparison cannot express. The caller provides `MaxNumberTextSize` chars, which is 416, and the writer must stay within them and return the end of the text. So I need a check that looks at the memory around the room as well as at the text itself.

`WrittenText` does this. It fills a buffer with a mark character, leaves a margin of 16 chars on each side of the room, and passes the start of the room to the writer. Afterwards both margins must still hold only the mark, and the returned end must lie inside the room. Only then does it build a string from the start to the end. If the end is outside, it reports a failure and returns an empty string, so the helper never reads through a bad pointer.

I deliberately do not check the chars between the returned end and the end of the room. The header promises room for that many chars, and it does not say that the unused part stays as it was. A writer may use that space as scratch, and a test that forbids it would demand more than the contract does.

`AppendGeneral` needs a different check, because its risk is damage to what the string already holds. `AppendedText` starts with `7;`, appends the number, verifies that the first two chars are still `7;`, and returns the remainder. The remainder is then compared with the expected text in the same way as the other results.

One alternative is a separate table of cases for the writers. That would copy values which the file already picks with care, such as ties, carries and thresholds, and the two tables could drift apart. I prefer three small helpers, `ExpectGeneralText`, `ExpectRoundedText` and `ExpectMinuteText`, which take one expected text and hold every form to it. The existing cases then cover the new functions, and each check on a returned string remains.

Take the value 1.5e-7 with a comma as separator. Under the present lines it is compared once, as `FormatGeneral(1.5e-7, ',')` against `1,5E-7`. With the helper, the same six chars must also come out of `WriteGeneral` between the start and the returned end, and `AppendGeneral` must turn `7;` into `7;1,5E-7`. If `WriteGeneral` returned an end one char too early, the present test could miss it, while the new one would get `1,5E-` and fail.

`ExpectSameAsByText` is the natural place for breadth, since it compares the shortcut with the text route for whatever value and number of places it is given. I let its general check go through `ExpectGeneralText`, and I add a comparison of the written rounded text with `FormatRoundedByText`. The existing comparisons of the rounded double, bit for bit, and of `FormatRounded` stay as they are. The comment above the function names only `RoundToPrecision` and the string functions, so it has to mention the written and appended texts too.

This adds some work per call: two buffers of 448 chars to fill and two margins to scan for each. That is small next to the formatting itself, and the buffers are on the stack, so I see no reason to sample only part of the values there.

The size limit deserves its own cases, because ordinary values come nowhere near it. The shortest decimal of the largest double has 17 digits, and 292 zeros after them make 309. For `WriteRounded` with `-max` and `MaxDecimals` places, the text is one sign, 309 digits, one separator and 99 zeros, which is 410 chars and fits in 416. I write out the whole expected text, and I repeat the call with a billion places, since the header cuts that request to `MaxDecimals`. Without that cut, the writer would overrun its room.

`WriteMinute` gets the same treatment for both signs of the largest double. The neighbouring test already states that from 2^53 on the minute text is the shortest decimal, so the expected text is the same 17 digits and 292 zeros, with a minus sign in the negative case. In that test and the one about two digits, the literal expectations stay the same and now apply to the written form as well.

Two more tests use the functions the way an exporter would. One writes a minute, a rounded value and a general value from end to end in one array, with commas placed at the returned ends, and expects `05,2.68,1.5E-7`. The other appends several numbers to one line and then one more without a separator before it, which shows that `AppendGeneral` inserts nothing itself. Both also use the default separator argument, which the helpers always pass explicitly.

For non-finite values I keep literal texts only where the file already has them, which are `NAN` and `-INF` for the general and minute formats and `INF` for the exact one. For rounded texts of such values I rely on the comparison with `FormatRoundedByText` instead of assuming a spelling. The only new includes are `<algorithm>` for `std::all_of` and `<array>` for the buffer. No expected value that is in the file today has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -11,6 +13,69 @@
 #include "core/Numbers.h"
 
 using namespace hyetra;
+
+namespace {
+
+// What `write` puts at the place it is given. The chars before that place and those after its
+// room of MaxNumberTextSize must stay untouched; the rest of the room is the writer's to use.
+template <typename TWrite>
+std::string WrittenText(TWrite write)
+{
+    constexpr std::size_t margin = 16;
+    constexpr char mark = '#';
+    std::array<char, margin + MaxNumberTextSize + margin> buffer;
+    buffer.fill(mark);
+    char *const out = buffer.data() + margin;
+    char *const roomEnd = out + MaxNumberTextSize;
+    char *const end = write(out);
+    const auto isMark = [](char c) { return c == mark; };
+    EXPECT_TRUE(std::all_of(buffer.data(), out, isMark)) << "written before the start";
+    EXPECT_TRUE(std::all_of(roomEnd, roomEnd + margin, isMark)) << "written after the room";
+    if (end < out || end > roomEnd) {
+        ADD_FAILURE() << "the returned end lies outside the room";
+        return {};
+    }
+    return std::string(out, end);
+}
+
+std::string WrittenRounded(double x, int decimals, char decimalSeparator)
+{
+    return WrittenText(
+        [&](char *out) { return WriteRounded(out, x, decimals, decimalSeparator); });
+}
+
+// What AppendGeneral adds to a line that has already begun.
+std::string AppendedText(double x, char decimalSeparator)
+{
+    const std::string begun = "7;";
+    std::string line = begun;
+    AppendGeneral(line, x, decimalSeparator);
+    EXPECT_EQ(line.substr(0, begun.size()), begun);
+    return line.substr(begun.size());
+}
+
+// The same text from the function that returns a string and from those that write or append it.
+void ExpectGeneralText(double x, char decimalSeparator, const std::string &text)
+{
+    const auto write = [&](char *out) { return WriteGeneral(out, x, decimalSeparator); };
+    EXPECT_EQ(FormatGeneral(x, decimalSeparator), text) << std::hexfloat << x;
+    EXPECT_EQ(WrittenText(write), text) << std::hexfloat << x;
+    EXPECT_EQ(AppendedText(x, decimalSeparator), text) << std::hexfloat << x;
+}
+
+void ExpectRoundedText(double x, int decimals, char decimalSeparator, const std::string &text)
+{
+    EXPECT_EQ(FormatRounded(x, decimals, decimalSeparator), text) << x << " " << decimals;
+    EXPECT_EQ(WrittenRounded(x, decimals, decimalSeparator), text) << x << " " << decimals;
+}
+
+void ExpectMinuteText(double minute, const std::string &text)
+{
+    EXPECT_EQ(FormatMinute(minute), text) << minute;
+    EXPECT_EQ(WrittenText([&](char *out) { return WriteMinute(out, minute); }), text) << minute;
+}
+
+} // namespace
 
 struct GeneralCase {
     double value;
@@ -43,9 +108,9 @@
         {1.5e-7, ',', "1,5E-7"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FormatGeneral(c.value, c.separator), c.text) << c.text;
-    EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::quiet_NaN()), "NAN");
-    EXPECT_EQ(FormatGeneral(-HUGE_VAL), "-INF");
+        ExpectGeneralText(c.value, c.separator, c.text);
+    ExpectGeneralText(std::numeric_limits<double>::quiet_NaN(), '.', "NAN");
+    ExpectGeneralText(-HUGE_VAL, '.', "-INF");
 }
 
 TEST(FormatExact, TypedNumbersStayAsTypedAndOthersReadBack)
@@ -65,6 +130,18 @@
         EXPECT_EQ(ParseFloat(c.text, c.separator), c.value) << c.text;
     }
     EXPECT_EQ(FormatExact(HUGE_VAL), "INF");
+}
+
+TEST(AppendGeneral, ContinuesTheLineWithNothingInBetween)
+{
+    std::string line = "x";
+    for (const double x : {0.4, -1.5e-7, 1e15, 0.0}) {
+        line += ';';
+        AppendGeneral(line, x, ',');
+    }
+    EXPECT_EQ(line, "x;0,4;-1,5E-7;1E15;0");
+    AppendGeneral(line, 2.5);
+    EXPECT_EQ(line, "x;0,4;-1,5E-7;1E15;02.5");
 }
 
 struct FixedCase {
@@ -95,16 +172,16 @@
     EXPECT_EQ(FormatFixed(1.5, -3), "2");
     // A precision from a hand-edited options file cannot make a cell of a billion digits.
     EXPECT_EQ(FormatFixed(1.5, 1000000000).size(), 101u);
-    EXPECT_EQ(FormatRounded(1.5, 1000000000), FormatFixed(1.5, 99));
+    ExpectRoundedText(1.5, 1000000000, '.', FormatFixed(1.5, 99));
 }
 
 TEST(FormatMinute, AtLeastTwoDigitsNoDecimals)
 {
-    EXPECT_EQ(FormatMinute(0), "00");
-    EXPECT_EQ(FormatMinute(7), "07");
-    EXPECT_EQ(FormatMinute(48), "48");
-    EXPECT_EQ(FormatMinute(120), "120");
-    EXPECT_EQ(FormatMinute(1000000), "1000000");
+    ExpectMinuteText(0, "00");
+    ExpectMinuteText(7, "07");
+    ExpectMinuteText(48, "48");
+    ExpectMinuteText(120, "120");
+    ExpectMinuteText(1000000, "1000000");
 }
 
 TEST(FormatMinute, IsTheShortestDecimalRoundedToAWholeNumber)
@@ -120,14 +197,23 @@
         const std::size_t digitsAt = expected[0] == '-' ? 1 : 0;
         if (expected.size() - digitsAt < 2)
             expected.insert(digitsAt, "0");
-        EXPECT_EQ(FormatMinute(x), expected) << x;
-    }
-    EXPECT_EQ(FormatMinute(-0.0), "00");
-    EXPECT_EQ(FormatMinute(-7), "-07");
-    EXPECT_EQ(FormatMinute(9007199254740991.0), "9007199254740991");
-    EXPECT_EQ(FormatMinute(0x1p60), "1152921504606847000"); // not 1152921504606846976
-    EXPECT_EQ(FormatMinute(std::nan("")), "NAN");
-    EXPECT_EQ(FormatMinute(-HUGE_VAL), "-INF");
+        ExpectMinuteText(x, expected);
+    }
+    ExpectMinuteText(-0.0, "00");
+    ExpectMinuteText(-7, "-07");
+    ExpectMinuteText(9007199254740991.0, "9007199254740991");
+    ExpectMinuteText(0x1p60, "1152921504606847000"); // not 1152921504606846976
+    ExpectMinuteText(std::nan(""), "NAN");
+    ExpectMinuteText(-HUGE_VAL, "-INF");
+}
+
+TEST(WriteMinute, TheLargestDoubleFitsTheRoom)
+{
+    // 309 digits: the 17 of the shortest decimal, then zeros.
+    constexpr double max = std::numeric_limits<double>::max();
+    const std::string digits = "17976931348623157" + std::string(292, '0');
+    ExpectMinuteText(max, digits);
+    ExpectMinuteText(-max, "-" + digits);
 }
 
 TEST(RoundToPrecision, RoundsTheDecimalTextHalfAwayFromZero)
@@ -237,16 +323,19 @@
                      8.429483905580426e-96, 7.45e-96})
         // Above 99 places: rounding at 100 and then at 99 would differ from rounding once.
         for (int n : {-3, 0, 1, 2, 4, 6, 15, 20, 99, 100, 120})
-            EXPECT_EQ(FormatRounded(x, n), FormatFixed(RoundToPrecision(n, x), n)) << x << " " << n;
+            ExpectRoundedText(x, n, '.', FormatFixed(RoundToPrecision(n, x), n));
 }
 
 namespace {
 
-// RoundToPrecision, FormatRounded and FormatGeneral against the same through the decimal text,
-// to the last bit of the double and the last character of the text.
+// RoundToPrecision and the rounded and general texts, whether returned, written or appended,
+// against the same through the decimal text, to the last bit of the double and the last
+// character of the text.
 void ExpectSameAsByText(double x, int n)
 {
-    EXPECT_EQ(FormatGeneral(x, ','), FormatGeneralByText(x, ',')) << std::hexfloat << x;
+    ExpectGeneralText(x, ',', FormatGeneralByText(x, ','));
+    EXPECT_EQ(WrittenRounded(x, n, ','), FormatRoundedByText(x, n, ','))
+        << std::hexfloat << x << " N=" << n;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(RoundToPrecision(n, x)),
               std::bit_cast<std::uint64_t>(RoundToPrecisionByText(n, x)))
         << std::hexfloat << x << " N=" << n;
@@ -305,9 +394,34 @@
         {-0.0, 2, "0.00"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(FormatRounded(c.value, c.decimals), c.text) << c.text;
+        ExpectRoundedText(c.value, c.decimals, '.', c.text);
         ExpectSameAsByText(c.value, c.decimals);
     }
+}
+
+TEST(WriteRounded, TheLongestTextFitsTheRoom)
+{
+    // A sign, 309 digits, the separator and MaxDecimals places.
+    constexpr double max = std::numeric_limits<double>::max();
+    const std::string text = "-17976931348623157" + std::string(292, '0') + "." +
+                             std::string(MaxDecimals, '0');
+    EXPECT_EQ(text.size(), 410u);
+    EXPECT_LE(text.size(), MaxNumberTextSize);
+    ExpectRoundedText(-max, MaxDecimals, '.', text);
+    // Asking for more places does not make the text longer than its room.
+    ExpectRoundedText(-max, 1000000000, '.', text);
+}
+
+TEST(WriteRounded, ARowIsWrittenFromEndToEnd)
+{
+    // As a long CSV is written: each text starts after the end returned for the one before.
+    std::array<char, 3 * (MaxNumberTextSize + 1)> row;
+    char *end = WriteMinute(row.data(), 5);
+    *end++ = ',';
+    end = WriteRounded(end, 2.675, 2);
+    *end++ = ',';
+    end = WriteGeneral(end, 1.5e-7);
+    EXPECT_EQ(std::string(row.data(), end), "05,2.68,1.5E-7");
 }
 
 TEST(RoundToPrecision, ShortcutAgreesWithTheDecimalTextEverywhere)
